In the football theme the keeper is a rigid figure. Apart from its glide home, which changes only its position, it holds one fixed pose in front of the tower and looks like a statue beside the moving ball. Please give it an idle movement: it should sway gently from side to side and dip a little at each end of the sway, repeating without a visible jump for as long as the scene runs. The keeper must keep facing the way it does now, and its start position and its glide home must stay as they are.

AddFootball places the keeper at figure.awayLocalPos, gives it the Euler angles (0, 200, 0) and adds a FollowBallNpc made from the same prototype. Nothing there animates the figure. FollowBallNpc glides it home at 30 units a second for at most 0.8 s, and its interface speaks only of positions. Between glides the keeper therefore keeps exactly the same rotation and scale, which is why it looks lifeless next to the ball.

The engine already has what is needed. An Animator plays named states on its own object's transform, a state can loop, and a track without a path drives the animator's object itself. Two tracks are enough: one on LocalEulerAngles for the sway and one on LocalScale for the dip. I leave LocalPosition out on purpose. FollowBallNpc owns the position, and a position track would overwrite the glide or be overwritten by it, depending on the order of the callbacks.

One alternative is to put all the body parts under an extra child object and animate that child. It would separate the idle from the root completely, but it would also change the path of every part below "Keeper", and other code or a test may look parts up by such a path. Driving the keeper's own rotation and scale leaves the hierarchy alone. The price is that the rotation track has to carry the 200 degree yaw as well, because it writes all three angles. For that reason the yaw becomes a constant, kKeeperYaw, which both the initial placement and the clip read, so they cannot drift apart.

The loop needs some care at its seam. Interpolation::Smooth eases at both ends of a track and at each key where the motion turns. If the sway began upright, the keeper would come to a stop in the middle of its swing each time the clip restarted, which would show as a hitch. So the clip starts and ends at one end of the sway, where the motion comes to rest anyway. The scale track follows the same rule: it starts and ends at the bottom of a dip. The first and last keys of each track are equal, so the wrap from 1.6 s back to 0 changes neither pose nor speed.

With the present lines the keeper's local angles are (0, 200, 0) and its scale is (1, 1, 1) at any time, for example 0.8 s after the scene is built. With the new lines the clip gives (0, 200, -4) and (1.03, 0.94, 1.03) at 0 s. At 0.4 s it gives an upright (0, 200, 0) at full size, at 0.8 s (0, 200, 4) with the dipped scale again, and at 1.6 s it is back at the values of 0 s. A point 3 units above the figure's origin moves about 0.2 units to either side, which is visible but small.

Both tracks work about the object's origin, so the feet stay planted only if that origin lies near them. The figure is probably built that way, but this is worth confirming on screen. The scale is not uniform, so tilted parts shear very slightly during the dip. At 3 and 6 percent I do not expect that to be noticeable.

The order of the calls matters too. The state has to be in the animator's list before Play is called, because asking for an unknown state only logs a warning and changes nothing. The call that sets the angles directly stays, so the facing is right even if the animator first writes a pose in its Update. When there is no camera, AddFootball returns earlier, so no keeper and no animator are created.

A test should build the football theme with a camera and check that the keeper's Animator is playing a looping state. It should then evaluate the tracks at 0, 0.4, 0.8 and 1.6 s, expecting the values above and a yaw of 200 throughout. It should also check that no track drives LocalPosition and that the keeper still starts at awayLocalPos. Any existing check that compares the keeper's rotation or scale exactly after some frames would have to be looked at, since those two now vary.

@@ -2,8 +2,8 @@
  * Builds the extra scene objects of the two sport themes out of simple meshes; for other themes it
  * adds nothing. The basketball theme gets a ball model and a row of animated nets handed to
  * NetRow. The football theme gets a ball model, changed motion settings on the existing Ball, and
- * a keeper carried by the camera. The Ball therefore has to exist before the football objects are
- * added, or its settings are skipped.
+ * a keeper carried by the camera, which sways on the spot while it waits. The Ball therefore has to
+ * exist before the football objects are added, or its settings are skipped.
  */
 #include "game/theme/SportThemeScene.h"
 
@@ -32,6 +32,15 @@
 // The net's other heights follow from this depth: the cords' centres lie 1.3 below the rim, the
 // goal pivot 1.56 and the lower loop 2.47.
 constexpr float kNetDepth = 2.6f;
+
+// The way the keeper faces, in degrees about y. Its idle clip writes all three angles, so the clip
+// and the placement both take the yaw from here.
+constexpr float kKeeperYaw = 200.0f;
+constexpr float kKeeperIdleSeconds = 1.6f;  // one sway to the other side and back
+constexpr float kKeeperSway = 4.0f;         // degrees to either side
+// The keeper's height and width at the bottom of a dip, as shares of its full size.
+constexpr float kKeeperDipHeight = 0.94f;
+constexpr float kKeeperDipWidth = 1.03f;
 
 engine::GameObject* Part(const SportThemeScene& where, engine::Transform* parent, const char* name,
                          const engine::MeshDescriptor& mesh, const char* material) {
@@ -200,6 +209,32 @@
     return root;
 }
 
+// The keeper's idle: it sways from side to side about its feet, dips at each end of the sway and
+// stands tall in the middle. It has no position track, since FollowBallNpc moves the keeper.
+engine::AnimationState KeeperIdle() {
+    constexpr float length = kKeeperIdleSeconds;
+    const engine::Vector3 oneSide{0.0f, kKeeperYaw, -kKeeperSway};
+    const engine::Vector3 otherSide{0.0f, kKeeperYaw, kKeeperSway};
+    const engine::Vector3 dipped{kKeeperDipWidth, kKeeperDipHeight, kKeeperDipWidth};
+    const engine::Vector3 tall{1.0f, 1.0f, 1.0f};
+    // Smooth tracks come to rest at both ends, so the loop begins and ends at one end of the sway,
+    // where the motion turns anyway. Beginning upright would stop the keeper in mid-swing.
+    engine::AnimationState state =
+        State("idle", length,
+              engine::AnimationTrack(engine::AnimatedProperty::LocalEulerAngles,
+                                     {{0.0f, oneSide}, {length * 0.5f, otherSide}, {length, oneSide}},
+                                     engine::Interpolation::Smooth));
+    state.tracks.push_back(engine::AnimationTrack(engine::AnimatedProperty::LocalScale,
+                                                  {{0.0f, dipped},
+                                                   {length * 0.25f, tall},
+                                                   {length * 0.5f, dipped},
+                                                   {length * 0.75f, tall},
+                                                   {length, dipped}},
+                                                  engine::Interpolation::Smooth));
+    state.loop = true;
+    return state;
+}
+
 // The keeper stands in front of the tower, low on the left of the screen, a little below the ball: the
 // figure's home, taken in a frame that follows the camera but stays upright.
 void AddFootball(const SportThemeScene& where, engine::Transform* camera) {
@@ -229,7 +264,10 @@
     engine::GameObject* keeper = AddKeeper(where, frame->transform());
     // The keeper starts at its away position; moving it from there is left to FollowBallNpc.
     keeper->transform()->SetLocalPosition(figure.awayLocalPos);
-    keeper->transform()->SetLocalEulerAngles({0.0f, 200.0f, 0.0f});
+    keeper->transform()->SetLocalEulerAngles({0.0f, kKeeperYaw, 0.0f});
+    auto* animator = keeper->AddComponent<engine::Animator>();
+    animator->states.push_back(KeeperIdle());
+    animator->Play(animator->states.front().name);
     keeper->AddComponent<FollowBallNpc>(figure);
 }
 
